When an imported source-mapping record contains a text that cannot be read, the insert throws only the reader's general message, such as "Data is not valid". A mapping record alone carries 24 texts, so whoever runs the import cannot tell which value is damaged. The error should also say which source-mapping table column the text was meant for, including the numbered documentation columns and the key columns filled from procedure, template and parent column names. It should remain a std::logic_error that starts with the original message, and readable records must import exactly as before.

Every imported text in this code passes through TextOf, which does nothing but return Rdbms::ToWString(column). When the buffer behind the column is inconsistent, the exception from that call travels straight up through the insert to the caller. As I know the text buffer type, it throws std::logic_error with "Data is not valid" for a length that is negative, not a whole number of characters, or beyond the buffer. That message is correct, but it describes a buffer, not an import.

The cause is that TextOf receives only the column buffer. It does not know whether it is reading record.where or record.docs[3], so it has nothing to add to the message. Its callers know exactly: each of them assigns the result to a named member such as values.smt_where or texts.sma_autoadd_1, or to a local that is later resolved into a key. The knowledge exists one level above the failure and is lost.

The number of candidates makes this a practical problem. InsertSourceMapping reads 8 single texts and 16 documentation texts. InsertAttributes reads 13 texts, InsertCustomSpecifications reads 6, and InsertColumnMapping reads 10 plus another 16 documentation texts. That gives 69 possible origins for one identical message, and finding the right one means inspecting the record by hand.

The order of the reads does not help the person who gets the error either. The comment in InsertSourceMapping states that the first unreadable text in record order is the one that throws, so the code is deterministic about which text fails. It simply never says which one that was. I want to keep that order and make its outcome visible in the message.

I considered catching the exception once around each insert method. That would be shorter, but at that level the code only knows that some text in the record failed, so the message could name the table and no more. The call to TextOf is the only point where the failing buffer and its destination meet. I therefore pass the destination in as a second argument and do the catching inside TextOf.

The next question is what to call the text in the message. The record's field names are one option, but attributes and docs occur both in the mapping record and in the column record, so the field alone would be ambiguous. The table columns carry the prefixes smt, sma, smx and smc, so a single word identifies both the table and the column. They are also the names somebody would use when looking at the repository.

Five texts do not fill a text column at all: the build and update procedure names, the update and custom template names, and the parent column name. They end up as keys, so I name them by the key column they are resolved into: smt_build_key, smt_update_key, sma_update_template_key, sma_custom_template_key and smc_parent_col_key. The comment above TextOf has to say so, because otherwise a reader might wonder how a key can be an unreadable text.

The documentation columns go through AssignDocs, which walks two arrays with one index. Writing sixteen names by hand would be clumsy, so AssignDocs takes the column prefix and composes the name from it, "_doc_" and the index plus one. The plus one matters, because docs[0] belongs to the column ending in _doc_1. The prefix has to agree with the one given to QX_DOC_COLUMNS, and since both stand in the same call, a mismatch is easy to spot.

For the other reads I use plain string literals. A macro that turns the member name into a string would rule out a typing mistake, but it would hide simple assignments and would not fit the five names that have no member of their own. Literals can also be found by searching for the column. The price is that each literal must be checked against the member beside it.

Take a mapping record whose where text has a negative length that is not the NULL marker, while all other texts are sound. Today InsertSourceMapping throws std::logic_error with "Data is not valid". With the new code the same call throws std::logic_error with "Data is not valid (imported text for smt_where)". If the damaged text is docs[3] of a column record instead, the message from InsertColumnMapping ends with "(imported text for smc_doc_4)".

I keep the exception type and put the original message first. A caller that catches std::logic_error continues to work, and so does one that looks for the known message at the start. A caller that compares the whole message would notice the difference, which is the point of the change. If the reader ever throws a class derived from std::logic_error, it arrives as plain std::logic_error; I accept that, because the contract that matters here is the general one. Anything outside that family, such as a failed allocation, passes through untouched.

Readable records are not affected. TextOf returns the same string as before, the reads happen in the same order, and the accessors receive the same values and key subselects. A NULL text is not an error for the reader and should still arrive as the empty text, so it never reaches the new handler. All reads still come before the call that hands the row to its accessor, so a record with a damaged text is still refused before its row is sent. The error for an object type without a column table is not thrown by TextOf and therefore gets no suffix.

On the technical side, the destination parameter is a std::string_view, so the literals cost nothing on the normal path. AssignDocs builds a short temporary string for each entry, which lives until TextOf returns, so the view into it stays valid. The message itself is assembled only on failure. The standard headers for the exception, the string and the view should be included directly instead of being relied on through others.

A test should damage one text at a time and check the complete message: one ordinary text for each of the four inserts, one name that becomes a key, and the first and last documentation entries to pin the counting at _doc_1 and _doc_16. It should also damage two texts in one record and expect the earlier one to be named. The damaged buffer has to be set in the record that is passed to the insert, because copying such a buffer validates it and probably throws before the insert is reached. The existing expectations on the SQL text should hold without any adjustment.

@@ -9,15 +9,25 @@
 #include "DaoLib/SourceMapping/InsertImportedSourceMappingsJoin.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DaoLib/MetaTableNames.h"
 
 namespace Quorix::Dao {
 namespace {
 
-std::wstring TextOf(const TextColumn& column)
+// The text of an imported column. One that cannot be read throws std::logic_error with the
+// reader's message and the table column the text was meant for, as in "Data is not valid (imported
+// text for smt_where)". A name is reported under the key column it is resolved into.
+std::wstring TextOf(const TextColumn& column, std::string_view target)
 {
-    return Rdbms::ToWString(column);
+    try {
+        return Rdbms::ToWString(column);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(error.what()) + " (imported text for " + std::string(target) + ")");
+    }
 }
 
 // The sixteen documentation columns of a record, "<prefix>_doc_1" on.
@@ -29,14 +39,16 @@
             &values.prefix##_doc_13, &values.prefix##_doc_14, &values.prefix##_doc_15, &values.prefix##_doc_16         \
     }
 
-// The imported documentation texts into the record's documentation columns.
-void AssignDocs(const std::array<TextColumn, 16>& docs, const std::array<std::wstring*, 16>& columns)
+// The imported documentation texts into the record's documentation columns. The prefix is the one
+// given to QX_DOC_COLUMNS; it only serves to name the column of a text that cannot be read.
+void AssignDocs(const std::array<TextColumn, 16>& docs, const std::array<std::wstring*, 16>& columns,
+                const std::string& prefix)
 {
     // Both arrays hold sixteen entries, so one index serves both: docs[0] goes to the column
     // ending in _doc_1, docs[15] to _doc_16. The pointers lead into the caller's value structure,
     // which is filled in place.
     for (size_t i = 0; i < docs.size(); ++i)
-        *columns[i] = TextOf(docs[i]);
+        *columns[i] = TextOf(docs[i], prefix + "_doc_" + std::to_string(i + 1));
 }
 
 }  // namespace
@@ -69,18 +81,18 @@
 {
     SourceMappingTabValues values;
     values.smt_parent_obj_key = parentObjectKey;
-    values.smt_table_name = TextOf(record.tableName);
-    values.smt_short_name = TextOf(record.shortName);
-    values.smt_description = TextOf(record.description);
+    values.smt_table_name = TextOf(record.tableName, "smt_table_name");
+    values.smt_short_name = TextOf(record.shortName, "smt_short_name");
+    values.smt_description = TextOf(record.description, "smt_description");
     // The names have no field in the values; they are kept aside for the subselects. Reading
     // follows the order of the record's fields, so the first unreadable text in that order is the
-    // one that throws.
-    const std::wstring buildProcedure = TextOf(record.buildProcedureName);
-    const std::wstring updateProcedure = TextOf(record.updateProcedureName);
-    values.smt_gen_spec = TextOf(record.genSpec);
-    values.smt_where = TextOf(record.where);
-    values.smt_attributes = TextOf(record.attributes);
-    AssignDocs(record.docs, QX_DOC_COLUMNS(values, smt));
+    // one that throws and is named in the message.
+    const std::wstring buildProcedure = TextOf(record.buildProcedureName, "smt_build_key");
+    const std::wstring updateProcedure = TextOf(record.updateProcedureName, "smt_update_key");
+    values.smt_gen_spec = TextOf(record.genSpec, "smt_gen_spec");
+    values.smt_where = TextOf(record.where, "smt_where");
+    values.smt_attributes = TextOf(record.attributes, "smt_attributes");
+    AssignDocs(record.docs, QX_DOC_COLUMNS(values, smt), "smt");
     // Build procedure first, then update procedure. Both arguments are strings, so swapping them
     // would still compile and would store each key in the other's place.
     return m_mappings->InsertWithKeyExpressions(values, ObjectKeySubselect(buildProcedure),
@@ -91,21 +103,21 @@
                                                         const ImportedSourceMappingAttRow& record)
 {
     SourceMappingAttTexts texts;
-    texts.sma_gen_spec_extend_1 = TextOf(record.genSpecExtend1);
-    texts.sma_gen_spec_extend_2 = TextOf(record.genSpecExtend2);
-    texts.sma_where_extend_1 = TextOf(record.whereExtend1);
-    texts.sma_where_extend_2 = TextOf(record.whereExtend2);
-    texts.sma_build_parameter = TextOf(record.buildParameter);
+    texts.sma_gen_spec_extend_1 = TextOf(record.genSpecExtend1, "sma_gen_spec_extend_1");
+    texts.sma_gen_spec_extend_2 = TextOf(record.genSpecExtend2, "sma_gen_spec_extend_2");
+    texts.sma_where_extend_1 = TextOf(record.whereExtend1, "sma_where_extend_1");
+    texts.sma_where_extend_2 = TextOf(record.whereExtend2, "sma_where_extend_2");
+    texts.sma_build_parameter = TextOf(record.buildParameter, "sma_build_parameter");
     // The array counts from 0 and the columns from 1: autoAdds[0] fills sma_autoadd_1 and
     // autoAdds[4] fills sma_autoadd_5.
-    texts.sma_autoadd_1 = TextOf(record.autoAdds[0]);
-    texts.sma_autoadd_2 = TextOf(record.autoAdds[1]);
-    texts.sma_autoadd_3 = TextOf(record.autoAdds[2]);
-    texts.sma_autoadd_4 = TextOf(record.autoAdds[3]);
-    texts.sma_autoadd_5 = TextOf(record.autoAdds[4]);
-    texts.sma_autoadd_proc = TextOf(record.autoAddProcedure);
-    const std::wstring updateTemplate = TextOf(record.updateTemplateName);
-    const std::wstring customTemplate = TextOf(record.customTemplateName);
+    texts.sma_autoadd_1 = TextOf(record.autoAdds[0], "sma_autoadd_1");
+    texts.sma_autoadd_2 = TextOf(record.autoAdds[1], "sma_autoadd_2");
+    texts.sma_autoadd_3 = TextOf(record.autoAdds[2], "sma_autoadd_3");
+    texts.sma_autoadd_4 = TextOf(record.autoAdds[3], "sma_autoadd_4");
+    texts.sma_autoadd_5 = TextOf(record.autoAdds[4], "sma_autoadd_5");
+    texts.sma_autoadd_proc = TextOf(record.autoAddProcedure, "sma_autoadd_proc");
+    const std::wstring updateTemplate = TextOf(record.updateTemplateName, "sma_update_template_key");
+    const std::wstring customTemplate = TextOf(record.customTemplateName, "sma_custom_template_key");
     // Update template first, then custom template; the compiler cannot tell these two strings
     // apart either.
     m_attributes->InsertWithTemplateKeyExpressions(sourceMappingKey, texts, ObjectKeySubselect(updateTemplate),
@@ -116,12 +128,12 @@
                                                                   const ImportedSourceMappingXatRow& record)
 {
     SourceMappingXatTexts texts;
-    texts.smx_custom_gen_spec = TextOf(record.customGenSpec);
-    texts.smx_custom_gen_spec_extend_1 = TextOf(record.customGenSpecExtend1);
-    texts.smx_custom_gen_spec_extend_2 = TextOf(record.customGenSpecExtend2);
-    texts.smx_custom_where = TextOf(record.customWhere);
-    texts.smx_custom_where_extend_1 = TextOf(record.customWhereExtend1);
-    texts.smx_custom_where_extend_2 = TextOf(record.customWhereExtend2);
+    texts.smx_custom_gen_spec = TextOf(record.customGenSpec, "smx_custom_gen_spec");
+    texts.smx_custom_gen_spec_extend_1 = TextOf(record.customGenSpecExtend1, "smx_custom_gen_spec_extend_1");
+    texts.smx_custom_gen_spec_extend_2 = TextOf(record.customGenSpecExtend2, "smx_custom_gen_spec_extend_2");
+    texts.smx_custom_where = TextOf(record.customWhere, "smx_custom_where");
+    texts.smx_custom_where_extend_1 = TextOf(record.customWhereExtend1, "smx_custom_where_extend_1");
+    texts.smx_custom_where_extend_2 = TextOf(record.customWhereExtend2, "smx_custom_where_extend_2");
     // This record refers to no object by name, so the plain insert without key expressions is
     // enough.
     m_customSpecifications->Insert(sourceMappingKey, texts);
@@ -135,17 +147,17 @@
     const auto [table, cp] = GetMetaColTableNameAndColumnPrefix(parentObjectTypeKey);
     SourceMappingColValues values;
     values.smc_source_mapping_key = sourceMappingKey;
-    const std::wstring parentColumn = TextOf(record.parentColumnName);
-    values.smc_src_table = TextOf(record.srcTable);
-    values.smc_src_column = TextOf(record.srcColumn);
-    values.smc_transform_type = TextOf(record.transformType);
-    values.smc_transform_model = TextOf(record.transformModel);
-    values.smc_transform_code = TextOf(record.transformCode);
-    values.smc_join_flag = TextOf(record.joinFlag);
-    values.smc_src_strategy = TextOf(record.srcStrategy);
-    values.smc_pre_join_source = TextOf(record.preJoinSource);
-    values.smc_attributes = TextOf(record.attributes);
-    AssignDocs(record.docs, QX_DOC_COLUMNS(values, smc));
+    const std::wstring parentColumn = TextOf(record.parentColumnName, "smc_parent_col_key");
+    values.smc_src_table = TextOf(record.srcTable, "smc_src_table");
+    values.smc_src_column = TextOf(record.srcColumn, "smc_src_column");
+    values.smc_transform_type = TextOf(record.transformType, "smc_transform_type");
+    values.smc_transform_model = TextOf(record.transformModel, "smc_transform_model");
+    values.smc_transform_code = TextOf(record.transformCode, "smc_transform_code");
+    values.smc_join_flag = TextOf(record.joinFlag, "smc_join_flag");
+    values.smc_src_strategy = TextOf(record.srcStrategy, "smc_src_strategy");
+    values.smc_pre_join_source = TextOf(record.preJoinSource, "smc_pre_join_source");
+    values.smc_attributes = TextOf(record.attributes, "smc_attributes");
+    AssignDocs(record.docs, QX_DOC_COLUMNS(values, smc), "smc");
 
     // The join leads from the mapping row to its parent object and on to that object's columns, so
     // an equal column name in another object cannot match. With key 42, prefix xx and column id it
